The test of the last chart stage tries the fit on one chart: 200 patches from the full nine-level grid without an ink limit, with the first five patches of the cull kept. Those five are ordinary grid candidates, whereas a chart with controls keeps patches that are left out of the candidates. Please check the fit on charts with such controls up front, with nothing kept, and on a coarser grid under an ink limit. Also show on a small example that a kept patch counts as cover. All present checks must stay as strict as they are.

The test takes one path through the chart. It generates the grid with default `ChartOptions` and no `skip`, takes every patch of the list as a candidate, culls to 200 and calls `CoverageFit::fit` with a keep of 5. The numbers 200, 5 and 0.9 are literals in the body, so no other chart can be tried without copying the whole function.

The weak point is what the five kept patches are. They are copied from the front of the culled list, and that list came from the same grid that `candidatesOf(head, 0)` read. Each kept patch is therefore a candidate itself. In a chart with controls, the patches up front are made separately and the grid is told to leave them out, so the fit has cover that matches no candidate. That is the situation this stage exists for, and the present checks do not reach it.

The declarations already offer what is needed. `generateForCull` appends to the list it is given and accepts a `skip` predicate, `candidatesOf` can pass over the first patches, and `cullToCount` has a `keep` argument. So I can put controls at the head of the list first and then let the grid, the candidates and the cull respect them through documented parameters.

For the controls I choose paper and the four solids. Paper matters because the grid never produces it, so it can only be there as a kept patch. The solids are combinations the grid would produce, so they show that `skip` takes them out of the candidates. With five controls the number kept also stays the same as in the present chart, which makes the two charts easy to compare.

I turn the function into a data-driven test, since the checks are the same for every chart and only the setup differs. A second function with its own copy of the body would soon drift from the first. The columns are the patch count, the number kept, whether those are controls, the number of levels, the ink limit and the share of the culled mean that the fitted mean must stay under.

The first row repeats today's chart exactly: 200 patches, 5 kept, no controls, nine levels, no limit and a share of 0.9. The other rows use a share of 1.0, so they demand a strictly lower mean and nothing more. I have no basis in the code for promising a ten per cent gain on a coarse grid with 60 patches, and a guessed threshold would make the test fragile. The worst distance must not rise in any row, because the declared contract of the fit says no move may leave a candidate further away than the cull did.

The check on the number of candidates needs care. Today it compares with `PatchGrid::candidates`, which is 6560 and holds only for the plain grid. I keep that comparison for the plain case and add a count made independently from `PatchGrid::level` and `ChartOptions::inkAllowed`. For nine levels without controls that count gives 6560, and with controls it gives 6556: the four solids drop out, while paper is already excluded because its total is zero.

The ink limit row deserves a worked value. Five levels are the bytes 0, 64, 128, 191 and 255, and a limit of 200 per cent allows a total of up to 510. Two solid inks add up to exactly 510 and stay. Four inks at 128 add up to 512 and are left out, although each is nominally half. Counting with the real rounded bytes gets such cases right, where a closed formula over level numbers would not.

The row with nothing kept exercises the boundary in the order check. The present condition lets the first moved patch through with `index == 5` and asks for rising inks after that. With a keep of 0 the first moved patch is at index 0, so both the kept branch and this condition have to follow the `keep` value of the row. In the first row they evaluate just as they do today.

For kept patches I also sharpen what "untouched" means. At the moment only their inks are compared with the copies taken before the fit. The fit is allowed to write both inks and D50 Lab on the patches it moves, so a kept patch with its inks intact and its Lab overwritten would pass. I compare the three Lab values as well, and in the rows with controls I check that the inks are those of the controls in their order, which also shows that the cull left them in place.

None of this proves by itself that kept patches count as cover, because on a real grid the effect is spread over thousands of candidates. A small example by hand does. I take six neutral candidates, at L 20, 21 and 22 and at L 80, 81 and 82, with a kept patch on 21 and a free one on 22. For neutral colours the CIE94 difference is just the difference in L.

Before the fit the distances are 1, 0 and 0 for the dark candidates and 58, 59 and 60 for the light ones, a mean of about 29.67. Once the free patch is among the light candidates, the dark ones cost 1, 0 and 1, and the mean is about 0.67 with the patch on 81 or 0.83 with it on 80 or 82. If the kept patch were ignored, the free patch would cost 180 in total on 22 and also 180 on 80, so moving there would bring nothing. I do not pin 81, since that depends on how the rounds proceed. I ask for a light candidate, a worst distance under 3, and an unmoved kept patch.

That example needs a list built from candidates, which the last test already does with a local lambda. I move `listOf` up beside the other helpers so that both tests use it, with a const reference parameter instead of a copy. The calls with braced lists keep working, and the patches it builds are the same.

The opening comment says that every patch is still a candidate of its own after the fit. With paper kept up front that is no longer true of everything the test looks at, so I narrow it to the patches the fit may move. I expect the extra rows to be affordable, since the slow search costs candidates times patches, about 1.3 million differences for a full grid with 200 patches, but the running time still has to be checked.

@@ -1,7 +1,8 @@
 // The last stage of a chart with controls: the CIE94 index it stands on must
 // give the engine's own answers, and the fit must cover the candidates better
 // on average than the cull it starts from, never worse at the worst, with
-// every patch still a candidate of its own.
+// every patch it may move still a candidate of its own and every kept one,
+// candidate or not, left alone.
 #include "ChartHandles.h"
 #include "ChartTestKit.h"
 #include "Cie94Index.h"
@@ -63,6 +64,47 @@
     CHARTPATCH p{};
     std::copy(kcmy, kcmy + 4, p.cmyk);
     return chartPatchCMYK(p);
+}
+
+// A chart list with one patch on each of the given candidates, in order.
+CHARTPATCH* listOf(const std::vector<CoverageFit::Candidate>& v) {
+    CHARTPATCH* head = nullptr;
+    for (const auto& c : v) {
+        auto* p = static_cast<CHARTPATCH*>(Kv_calloc(1, sizeof(CHARTPATCH)));
+        std::copy(c.lab, c.lab + 3, p->labD50);
+        std::copy(c.kcmy, c.kcmy + 4, p->cmyk);
+        AddList(&head, p);
+    }
+    return head;
+}
+
+// Controls to put up front (K, C, M, Y): paper, which no grid holds, and the
+// four solids, which the grid is then told to leave out.
+constexpr unsigned char controlInks[][4] = {
+    {0, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}, {255, 0, 0, 0}};
+
+bool isControl(const unsigned char* kcmy) {
+    return std::any_of(std::begin(controlInks), std::end(controlInks),
+                       [kcmy](const auto& c) { return std::equal(c, c + 4, kcmy); });
+}
+
+// How many candidates the grid of `options` must give, counted one by one.
+int gridCount(const ChartOptions& options, bool controls) {
+    const int levels = options.levels;
+    int n = 0;
+    for (int i = 0; i < levels * levels * levels * levels; ++i) {
+        unsigned char kcmy[4];
+        unsigned total = 0;
+        int rest = i;
+        for (unsigned char& ink : kcmy) {
+            ink = PatchGrid::level(rest % levels, levels);
+            rest /= levels;
+            total += ink;
+        }
+        if (total > 0 && options.inkAllowed(total) && !(controls && isControl(kcmy)))
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -114,35 +156,72 @@
         QVERIFY(std::isinf(t.secondDistance));
     }
 
-    // From the cull of a real grid: a clearly lower mean distance, a worst
-    // distance no higher, the kept patches untouched at the start, and the
-    // rest distinct candidates, with their own inks' Lab, in grid order.
+    // The charts the fit is tried on. The kept patches are either controls
+    // that the grid leaves out or simply the first of the cull; `share` is
+    // the part of the culled mean that the fitted mean must stay under.
+    void fitCoversBetterThanCull_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<bool>("controls");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("inkLimit");
+        QTest::addColumn<double>("share");
+        const int full = ChartOptions::defaultLevels;
+        const int front = int(std::size(controlInks));
+        QTest::newRow("first of the cull kept") << 200 << 5 << false << full << 0 << 0.9;
+        QTest::newRow("nothing kept") << 200 << 0 << false << full << 0 << 1.0;
+        QTest::newRow("controls up front") << 200 << front << true << full << 0 << 1.0;
+        QTest::newRow("controls, coarse grid, ink limit") << 60 << front << true << 5 << 200 << 1.0;
+    }
+
+    // From the cull of a real grid: a lower mean distance, a worst distance
+    // no higher, the kept patches untouched at the start, and the rest
+    // distinct candidates, with their own inks' Lab, in grid order.
     void fitCoversBetterThanCull() {
+        QFETCH(int, count);
+        QFETCH(int, keep);
+        QFETCH(bool, controls);
+        QFETCH(int, levels);
+        QFETCH(int, inkLimit);
+        QFETCH(double, share);
+        ChartOptions options;
+        options.levels = levels;
+        options.inkLimit = inkLimit;
         ChartHandles h;
         QVERIFY(h.openForGrid(chartkit::defaultCmyk, nullptr));
         CHARTPATCH* head = nullptr;
         chartkit::StreamCapture quiet(1);
-        QCOMPARE(PatchGrid::generateForCull(&head, h.profile, ChartOptions{}, nullptr, stdout), 0);
-        const std::vector<CoverageFit::Candidate> candidates = CoverageFit::candidatesOf(head, 0);
-        QCOMPARE(int(candidates.size()), PatchGrid::candidates);
-        RoughCull::cullToCount(&head, 200, stdout);
+        if (controls)
+            for (const auto& kcmy : controlInks) {
+                CHARTPATCH* p = PatchGrid::makePatch(kcmy, h.profile, h.preview);
+                QVERIFY(p);
+                AddList(&head, p);
+            }
+        const int atFront = ListLength(head);
+        QCOMPARE(PatchGrid::generateForCull(&head, h.profile, options, controls ? &isControl : nullptr, stdout),
+                 0);
+        const std::vector<CoverageFit::Candidate> candidates = CoverageFit::candidatesOf(head, atFront);
+        QCOMPARE(int(candidates.size()), gridCount(options, controls));
+        if (options.plain() && !controls)
+            QCOMPARE(int(candidates.size()), PatchGrid::candidates);
+        RoughCull::cullToCount(&head, count, stdout, atFront);
         const Coverage culled = coverage(candidates, head);
         std::vector<CHARTPATCH> kept;
-        for (const CHARTPATCH* p = head; p && kept.size() < 5; p = KvNext(p))
+        for (const CHARTPATCH* p = head; p && int(kept.size()) < keep; p = KvNext(p))
             kept.push_back(*p);
 
         chartkit::StreamCapture out(1);
-        CoverageFit::fit(&head, candidates, 5, stdout);
+        CoverageFit::fit(&head, candidates, keep, stdout);
         const QByteArray line = out.text();
         QVERIFY2(line.startsWith("coverage fit: ") && line.count('\n') == 1, line.constData());
-        QCOMPARE(ListLength(head), 200);
+        QCOMPARE(ListLength(head), count);
         const Coverage fitted = coverage(candidates, head);
         // The fit keeps every candidate's nearest patch up to date as it
         // goes; the mean it reports is the one found the slow way.
         QVERIFY2(
             line.trimmed().endsWith(QString::asprintf(" %.2f from %.2f", fitted.mean, culled.mean).toUtf8()),
             line.constData());
-        QVERIFY2(fitted.mean < 0.9 * culled.mean && fitted.max <= culled.max,
+        QVERIFY2(fitted.mean < share * culled.mean && fitted.max <= culled.max,
                  qPrintable(QString("mean %1 -> %2, max %3 -> %4")
                                 .arg(culled.mean)
                                 .arg(fitted.mean)
@@ -159,11 +238,15 @@
             const quint32 inks = chartPatchCMYK(*p);
             QVERIFY(!seen.contains(inks));
             seen << inks;
-            if (index < 5) {
+            if (index < keep) {
                 QCOMPARE(inks, chartPatchCMYK(kept[index]));
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(p->labD50[i], kept[index].labD50[i]);
+                if (controls)
+                    QCOMPARE(inks, packedKcmy(controlInks[index]));
                 continue;
             }
-            QVERIFY(index == 5 || inks > previous);
+            QVERIFY(index == keep || inks > previous);
             previous = inks;
             QVERIFY(byInks.contains(inks));
             for (int i = 0; i < 3; ++i)
@@ -172,21 +255,33 @@
         FreeList(&head);
     }
 
+    // A kept patch is cover like any other: it looks after the dark
+    // candidates, so the free patch beside it goes to the light ones.
+    void keptPatchCountsAsCover() {
+        const std::vector<CoverageFit::Candidate> candidates = {
+            {{82, 0, 0}, {20, 0, 0, 0}},  {{81, 0, 0}, {30, 0, 0, 0}},  {{80, 0, 0}, {40, 0, 0, 0}},
+            {{22, 0, 0}, {200, 0, 0, 0}}, {{21, 0, 0}, {210, 0, 0, 0}}, {{20, 0, 0}, {220, 0, 0, 0}}};
+        CHARTPATCH* head = listOf({candidates[4], candidates[3]});
+        const Coverage before = coverage(candidates, head);
+        {
+            chartkit::StreamCapture quiet(1);
+            CoverageFit::fit(&head, candidates, 1, stdout);
+        }
+        const Coverage after = coverage(candidates, head);
+        QCOMPARE(ListLength(head), 2);
+        QCOMPARE(chartPatchCMYK(*head), packedKcmy(candidates[4].kcmy));
+        QCOMPARE(head->labD50[0], 21.0);
+        QVERIFY(KvNext(head)->labD50[0] >= 80.0);
+        QVERIFY(after.mean < before.mean);
+        QVERIFY(after.max < 3.0);
+        FreeList(&head);
+    }
+
     // Nothing to move: every patch kept, no candidates, or a patch the
     // engine gave no Lab, which stays where it is.
     void fitLeavesWhatItCannotMove() {
         const std::vector<CoverageFit::Candidate> candidates = {
             {{50, 0, 0}, {0, 10, 0, 0}}, {{60, 10, 0}, {0, 20, 0, 0}}, {{70, 0, 10}, {0, 30, 0, 0}}};
-        auto listOf = [](std::vector<CoverageFit::Candidate> v) {
-            CHARTPATCH* head = nullptr;
-            for (const auto& c : v) {
-                auto* p = static_cast<CHARTPATCH*>(Kv_calloc(1, sizeof(CHARTPATCH)));
-                std::copy(c.lab, c.lab + 3, p->labD50);
-                std::copy(c.kcmy, c.kcmy + 4, p->cmyk);
-                AddList(&head, p);
-            }
-            return head;
-        };
         chartkit::StreamCapture out(1);
         CHARTPATCH* head = listOf({candidates[2], candidates[0]});
         CoverageFit::fit(&head, candidates, 2, stdout);
